The range tests trust find_range_fault: an empty answer counts as a pass, and no test ever expects it to report something. If the check went blind, the broad tests would stay green and prove nothing. Make the tests show that it does report faults. On the spec examples, the project texts and the multi-line footnote references, an event that reaches past the source must be reported. On a small known paragraph, so must an element past the source, an End that disagrees with its Start, a missing End, content outside its element, siblings out of order, and text that differs from its source.

The broad tests parse a text, hand the events to find_range_fault and expect an empty optional. That is the right question to ask about the parser, but the assertion only ever looks at one side of the check. An implementation of find_range_fault that returns std::nullopt for any input satisfies EXPECT_FALSE(fault) on each example and each file.

The declaration of find_range_fault promises a good deal: each range lies in the source, starts and ends pair up with equal ranges, content lies inside its element, siblings come in source order, and a leaf's text is its source apart from resolved references, escapes and code-span joins. The fuzz target relies on it as well as the tests. A regression in any of those rules makes the check more lenient, and a more lenient check is exactly what the present assertions cannot notice. So the need is for streams that are known to be broken, with the expectation that a fault comes back.

There are two useful sources of broken streams. The first is the set of real streams that the broad tests already have in hand. Setting the end of one event to source.size() + 1 breaks the rule that a range lies in the source, whatever kind of event it is, so the expected answer is known without looking at the example. I put that into one helper, finds_overrun, which takes the events by value, so the parsed stream stays intact for the caller.

For the spec examples I apply the helper to each event in turn. That is quadratic in the number of events, because each call copies the vector and runs the check again, but the examples are short. An example that gives no events simply runs the loop zero times, so no special case is needed there. For the project texts the same loop would be too costly, since those documents are long and are parsed under several option sets. There I overrun the last event alone, which also makes the check get through the rest of the stream before it meets the fault. A text without events has no last event, so that call is guarded by a test for an empty vector.

The footnote test deserves the same treatment for its own event. Its reference is spread over two lines, and its text is the normalised label "1\n" while the source holds a carriage return, a CRLF pair, or a line feed followed by a quote mark. A check that makes allowances for such a label could easily allow too much. The iterator reference is already at hand, so its distance from the beginning of the vector gives the index to overrun.

An overrun exercises only one of the promised rules, however. For the others I want a stream small enough to break by hand, so I add a fixture, RangeFaults, over the source "one *two* three\n". It should give seven events: paragraph start, "one ", emphasis start, "two", emphasis end, " three" and paragraph end. SetUp asserts that count, the text of the emphasis, and that the untouched stream has no fault. Without that last assertion, a stream that is faulty from the start would make each later expectation pass for the wrong reason.

I considered writing the Event values out by hand instead of parsing them. That would free the fixture from the parser, but it would also mean choosing the paragraph's range myself, and whether that range includes the final line feed is the parser's convention. Parsing gives ranges that are sound by that convention, and the named positions in the fixture's enum keep the tests readable.

Each test should break as little as possible, so that it points at one rule. For an element past the source I move the end of both the paragraph's Start and its End. If only one of them moved, the pair would disagree, and the rule about equal ranges could hide a missing bounds check. The source has 16 bytes, so both ends become 17. The present tests never put such a value to the check, while the new one requires a fault for it.

Content outside its element works in the same way. The emphasis covers bytes 4 to 9 and its text covers 5 to 8. Ending both the emphasis Start and End at 7 leaves them equal to each other and inside the source, but the last byte of "two" now lies outside. For a disagreeing pair I shorten only the End, so the Start still covers 4 to 9 and the text is still contained.

The remaining cases are a missing emphasis End, the two plain texts swapped, and a wrong text. After the swap, " three" at bytes 9 to 15 comes before an emphasis that begins at 4, although each text still matches its own range. For the wrong text I replace "two" with "owt" and leave the range alone. The length stays equal and nothing in the slice is an escape or a reference, so none of the documented allowances can excuse the difference. The missing End is less isolated, because " three" then also appears to be inside the emphasis, but any sound check has to report something there.

I assert only that a fault is present, not what it says. The declaration promises a description of the first fault without fixing its wording, so matching on the message would tie these tests to a text that is free to change. The price is that a test cannot tell which rule fired, and this is why I keep the breakages narrow.

The existing expectations keep their conditions, since the new ones only stand beside them. The comment at the top of the file has to mention the new tests, because it describes what the tests here cover. I also include the standard headers for the string, view, vector and swap facilities directly, as the new code leans on them and should not depend on what other headers happen to bring in.

@@ -2,12 +2,18 @@
  * Checks that the range of an event points at the source it came from. Two broad tests parse the
  * spec examples and the project's texts under every option set and ask find_range_fault for a
  * fault, where an empty answer means none. Two narrow ones pin exact slices for footnote
- * references and for text and code.
+ * references and for text and code. As an empty answer proves something only if the check can
+ * give another, events are also pushed past the source, and the RangeFaults tests break a sound
+ * stream in one way each and expect a fault.
  */
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +34,14 @@
     return ss.str();
 }
 
+// Says whether the check reports a fault once the event at `index` ends one byte past the source.
+// The events are a copy, so the caller's stream stays as the parser gave it.
+bool finds_overrun(std::string_view source, std::vector<Event> events, size_t index)
+{
+    events[index].range.end = source.size() + 1;
+    return find_range_fault(source, events).has_value();
+}
+
 constexpr Option option_sets[] = {Option::None, all_options,
                                   Option::Tables | Option::Footnotes | Option::Strikethrough | Option::TaskLists};
 
@@ -42,6 +56,9 @@
             // The message is only put together when the check fails, so *fault is read only when
             // there is one.
             EXPECT_FALSE(fault) << "example " << ex.number << ", options " << uint32_t(options) << ": " << *fault;
+            for (size_t i = 0; i < parsed.events.size(); ++i)
+                EXPECT_TRUE(finds_overrun(ex.markdown, parsed.events, i))
+                    << "example " << ex.number << ", options " << uint32_t(options) << ", event " << i;
         }
     }
 }
@@ -65,6 +82,10 @@
             auto parsed = parse_events(text, options);
             auto fault = find_range_fault(text, parsed.events);
             EXPECT_FALSE(fault) << file << ", options " << uint32_t(options) << ": " << *fault;
+            // These texts are long, so only the last event is pushed past the source.
+            if (!parsed.events.empty())
+                EXPECT_TRUE(finds_overrun(text, parsed.events, parsed.events.size() - 1))
+                    << file << ", options " << uint32_t(options);
         }
     }
 }
@@ -84,6 +105,8 @@
         // Only the first three bytes are compared, as the rest of the source differs between the
         // inputs.
         EXPECT_EQ(text.substr(reference->range.begin, 3), "[^1") << text;
+        // The allowance for the line break in the label must not excuse a range past the source.
+        EXPECT_TRUE(finds_overrun(text, parsed.events, size_t(reference - parsed.events.begin()))) << text;
     }
 }
 
@@ -101,5 +124,66 @@
     EXPECT_EQ(slices, (std::vector<std::string>{"a ", "b", " ", "`c`", "d", " ", "* ", "&amp;"}));
 }
 
+// A sound stream over one paragraph, which each test breaks in one way.
+class RangeFaults : public testing::Test {
+protected:
+    // Where each event stands in the stream.
+    enum : size_t { ParagraphStart, FirstText, EmphasisStart, EmphasisText, EmphasisEnd, LastText, ParagraphEnd, EventCount };
+
+    void SetUp() override
+    {
+        ASSERT_EQ(m_events.size(), size_t(EventCount));
+        ASSERT_EQ(m_events[EmphasisText].text, "two");
+        ASSERT_FALSE(has_fault());
+    }
+
+    bool has_fault() const { return find_range_fault(m_source, m_events).has_value(); }
+
+    std::string_view const m_source = "one *two* three\n";
+    ParsedEvents m_parsed = parse_events(m_source, Option::None);
+    std::vector<Event>& m_events = m_parsed.events;
+};
+
+TEST_F(RangeFaults, ReportsAnElementPastTheSource)
+{
+    // Start and End move together, so that they still agree.
+    m_events[ParagraphStart].range.end = m_source.size() + 1;
+    m_events[ParagraphEnd].range.end = m_source.size() + 1;
+    EXPECT_TRUE(has_fault());
+}
+
+TEST_F(RangeFaults, ReportsAnEndThatDisagreesWithItsStart)
+{
+    m_events[EmphasisEnd].range.end -= 1;
+    EXPECT_TRUE(has_fault());
+}
+
+TEST_F(RangeFaults, ReportsAMissingEnd)
+{
+    m_events.erase(m_events.begin() + EmphasisEnd);
+    EXPECT_TRUE(has_fault());
+}
+
+TEST_F(RangeFaults, ReportsContentOutsideItsElement)
+{
+    // The emphasis stops one byte before its text does.
+    auto const end = m_events[EmphasisText].range.end - 1;
+    m_events[EmphasisStart].range.end = end;
+    m_events[EmphasisEnd].range.end = end;
+    EXPECT_TRUE(has_fault());
+}
+
+TEST_F(RangeFaults, ReportsSiblingsOutOfOrder)
+{
+    std::swap(m_events[FirstText], m_events[LastText]);
+    EXPECT_TRUE(has_fault());
+}
+
+TEST_F(RangeFaults, ReportsATextThatIsNotItsSource)
+{
+    m_events[EmphasisText].text = "owt";
+    EXPECT_TRUE(has_fault());
+}
+
 }
 }
